The title binding tests check typical values but leave several documented limits unpinned, so an off-by-one there would go unnoticed. Please cover these cases from Lua:

- a flag entry that uses all eight of its names, and a flag index just past the table
- the highest title mode that is accepted, the first one that is refused, and a negative mode
- paging up to a limit set by script, wrapping past it, and switching paging off again
- a title item added with number 0

The expectations must match how the program behaves today, and existing checks must stay as they are.

The title bindings are thin, but the functions behind them carry several numeric limits. A flag item holds up to eight names in one byte, a mode at or past kMaxTitleModes is refused, a page limit of -1 means no paging, and an item number of 0 or more turns formatting on. Errors in such code tend to appear exactly at the limit, so that is where I want the checks to sit.

The item test shows the gap most clearly. It expects data\items07.dat after a formatted call, and then passes -1 and expects the pattern data\items%02d.dat unformatted. If the condition became "greater than 0" instead of "0 or more", both of those checks would still pass. Number 0 separates the two conditions: the correct behaviour looks for data\items00.dat, while the wrong one would look for data\items%02d.dat. I put that call between the two existing ones and clear the log after it, so that the negative case still reads only its own output.

The pages test sets a limit of 4 on the current mode and expects one step to reach page 3. That proves the limit of -1 was replaced, but not that 4 is the limit in force: a stored 3 or 5 would give the same answer. Two further steps settle it. From page 3, NextTitlePage must give 4, and the next call must give 1. A limit of 3 would fail the first step and a limit of 5 would fail the second. After that, SetTitlePageMax(-1) followed by NextTitlePage must leave page 1 alone, which shows that a script can switch paging off as well as on.

The same test asserts that "a mode no table can hold is refused", but that assertion does not say where refusal begins. The header fixes the point with kMaxTitleModes, which is 4096. I therefore want mode 4095 accepted and mode 4096 refused, with the mode still reading 4095 afterwards. The new test derives both numbers from the constant, so a deliberate change of the limit does not require a matching change here. No page file is loaded in it, so the page tables have to grow to reach mode 4095. Setting a limit of 2 and stepping from page 1 to 2 and back to 1 shows that the grown slots are usable, and not merely that the mode number was stored.

The refusal is also documented to write a log line. I do not know its exact wording, so I only require the log to be non-empty after it has been cleared. Guessing a text would make the test wrong, not stricter. The last step of that test selects mode -1 and calls NextTitlePage. Both the mode and the page must then read -1, because a negative mode turns paging off.

For the flags I use one entry with the names n1 to n8 and a single zero byte supplied by hand, as the neighbouring scene01 test does when it bypasses the loader. Marking n8 sets bit 7, so GetSave99Flag(0) must answer 128. This also catches a signed conversion, which would give -128. Adding n1 gives 129, while n7 still reads as unseen. SetFullCompFlag(false) then fills the byte to 255, and only at that point does CheckFullCompFlag answer true. Index 1 lies just past this one-entry table and must read 0 even though the entry before it is full.

I considered a ninth name and a write past the flag table as well. The header calls more than eight pieces an error of the item, but it does not say what a script would observe, and it leaves the out-of-range setter open. Checks on either would pin down an assumption instead of a documented rule, so I leave both out.

The eight-name entry and the mode limit get tests of their own, because each needs different starting data from its neighbours. The paging and item cases continue from state that the existing tests already build, so they fit best inside those tests. No existing expectation changes. Nothing new is included either, since kMaxTitleModes comes from a title header that the page state already depends on, and std::to_string comes with the string header.

@@ -99,6 +99,22 @@
   EXPECT_EQ(Eval("LoadTitleFlagData(0)"), "true");
 }
 
+TEST_F(TitleBindings, AnEntryOfEightNamesFillsItsWholeByte) {
+  TitleFlagNames = {"n1+n2+n3+n4+n5+n6+n7+n8"};
+  TitleFlagBytes = {0};
+  // The eighth name owns the top bit, and the byte is read back unsigned.
+  Run("_SetMemory('n8')");
+  EXPECT_EQ(Eval("GetSave99Flag(0)"), "128");
+  Run("_SetMemory('n1')");
+  EXPECT_EQ(Eval("GetSave99Flag(0)"), "129");
+  EXPECT_EQ(Eval("CheckFlag('n7')"), "false");
+  EXPECT_EQ(Eval("CheckFullCompFlag()"), "false");
+  Run("SetFullCompFlag(false)");
+  EXPECT_EQ(Eval("GetSave99Flag(0)"), "255");
+  EXPECT_EQ(Eval("CheckFullCompFlag()"), "true");
+  EXPECT_EQ(Eval("GetSave99Flag(1)"), "0") << "just past the table";
+}
+
 TEST_F(TitleBindings, SetMemoryWithAnEmptyNameMarksTheRunningScript) {
   TitleFlagNames = {"scene01"};
   // The loader is bypassed, so the byte belonging to the single name has to be supplied by hand.
@@ -138,9 +154,34 @@
   // and 2 becomes 3.
   Run("SetTitlePageMax(4) NextTitlePage()");
   EXPECT_EQ(Eval("GetTitlePage()"), "3");
+  // The new limit is itself a page, and the step after it wraps.
+  Run("NextTitlePage()");
+  EXPECT_EQ(Eval("GetTitlePage()"), "4");
+  Run("NextTitlePage()");
+  EXPECT_EQ(Eval("GetTitlePage()"), "1");
+  Run("SetTitlePageMax(-1) NextTitlePage()");
+  EXPECT_EQ(Eval("GetTitlePage()"), "1") << "paging is off again";
   ClearLog();
   EXPECT_EQ(Eval("LoadTitlePageData('absent')"), "false");
   EXPECT_NE(LogText().find("Title: LoadPage error.\r\n"), std::string::npos);
+}
+
+TEST_F(TitleBindings, ModesEndAtTheLimitAndANegativeOneDoesNotPage) {
+  const std::string last = std::to_string(kMaxTitleModes - 1);
+  Run("SetTitleMode(" + last + ")");
+  EXPECT_EQ(Eval("GetTitleMode()"), last);
+  // No page file is loaded, so the page tables have grown to hold this mode.
+  Run("SetTitlePageMax(2) SetTitlePage(1) NextTitlePage()");
+  EXPECT_EQ(Eval("GetTitlePage()"), "2");
+  Run("NextTitlePage()");
+  EXPECT_EQ(Eval("GetTitlePage()"), "1");
+  ClearLog();
+  Run("SetTitleMode(" + std::to_string(kMaxTitleModes) + ")");
+  EXPECT_EQ(Eval("GetTitleMode()"), last) << "the first mode past the limit is refused";
+  EXPECT_NE(LogText(), "") << "the refusal is logged";
+  Run("SetTitleMode(-1) NextTitlePage()");
+  EXPECT_EQ(Eval("GetTitleMode()"), "-1");
+  EXPECT_EQ(Eval("GetTitlePage()"), "-1");
 }
 
 TEST_F(TitleBindings, AddTitleItemFormatsItsNamesWithTheNumber) {
@@ -152,6 +193,10 @@
   EXPECT_EQ(Eval("_AddTitleItem('items%02d', 7, 'anim%d')"), "false");
   EXPECT_NE(LogText().find("data\\items07.dat"), std::string::npos);
   EXPECT_NE(LogText().find("Title: AddItem error.\r\n"), std::string::npos);
+  ClearLog();
+  // Zero is the lowest number that still formats.
+  EXPECT_EQ(Eval("_AddTitleItem('items%02d', 0, 'anim%d')"), "false");
+  EXPECT_NE(LogText().find("data\\items00.dat"), std::string::npos);
   ClearLog();
   // A negative number switches formatting off, so the pattern itself becomes the file name, where
   // 7 gave items07.
